process_column_loads carries the whole column slenderness procedure inline. The end moment ratio and Cm, the choice between sway and braced magnifier, the longitudinal magnifier, and the moments of both column ends all sit among the loop's working variables. The top and bottom calculations are written out twice with different row and EMIN indices, and the tag's wind code is formed separately for columns and footings. Restructure this so that each of these rules can be read and checked by itself, and both ends follow the same path. Scores, slot contents and list order must stay exactly as they are.

The per-column loop in process_column_loads does several jobs at once. It picks a transverse magnifier, computes a longitudinal one, enforces minimum eccentricity on four moments, applies gamma under load factor design, and fills and offers two slots. Each job is a short rule, but the rules share mutable locals such as del, dell, mt and mtl. To check one of them, I have to follow variables through the rest of the loop body.

The most fragile part is the handling of the two ends. The top uses PC, MT and MTL with EMIN entries 1 and 2, while the bottom uses PB, MB and MBL with entries 3 and 4. That pairing is spelled out in the four min_ecc_magnify calls, and the row indices appear again in the offer_end calls. The METHOD == 'L' block then repeats one multiplication six times. If someone mistypes an index in any of these places, the code still compiles and gives plausible numbers.

I want that correspondence to exist once, as a small table indexed by end, with 1 for the top and 2 for the bottom. Each entry names the axial row, the two moment rows and the two EMIN entries. The loop over ends then reads its values through the table, so the top and the bottom cannot drift apart. Index 0 stays unused, which matches the end index already used by colList[c][end].

I could instead keep the offer_end lambda and pass it more arguments. It already takes seven, and it would need the two eccentricity indices as well, so its call sites would become rows of anonymous integers. A table with named members carries the same information more readably. The lambda is then unnecessary, because its body becomes the body of the loop.

The transverse magnifier deserves a function because its branches are subtle. Today del starts as dels when FKUBR is above 22 and as 1 otherwise. For a bent of more than one column whose FKBR exceeds lim, an FKUBR below 22 selects delb, and an FKUBR above 22 selects delb unless delb is at or below dels. An FKUBR of exactly 22 matches neither inner branch and keeps 1. I keep these strict comparisons and let the exact limit fall through to the starting value.

The comparison between delb and dels needs the same care. The present code takes dels only when delb <= dels is true, so a delb that is not a number stays in del. Writing this as std::max could change which operand survives in that case. I therefore keep the comparison in its current direction and return delb when it is false.

The new function must return the magnifier before floor_magnifier is applied. The line after it sets cmUsed to 1 when del == dels, and only then is del floored. Suppose dels is 0.8 and the sway magnifier applies. The raw value equals dels, so CM is recorded as 1. If the function floored its own result, del would be 1, the comparison with 0.8 would fail, and the slot would record Cm[c] instead. The longitudinal magnifier has no such comparison after it, so its function can floor the result itself.

Cm becomes two small functions, one for the end moment ratio and one for the factor. The ratio is needed separately because lim also depends on it. With mt = 100 and mb = -50, the second condition applies and r is 0.5, so lim is 28 and Cm is 0.8 when s.CM is zero. The new functions give the same numbers. A nonzero s.CM still wins outright, and the 0.4 floor still applies only to the computed value, so a given value below 0.4 is kept as it is.

A bottom end shows that the shared path preserves the results. Take METHOD 'L', gamma 1.3, PB = 200, MB = -50, MBL = 0, both bottom eccentricities 0.3, del = 1.5 and dell = 1. The transverse ratio is 0.25, which is below 0.3, so the moment becomes 60, then 90 after magnification and 117 after gamma. The longitudinal moment becomes 60 and then 78, and the axial force becomes 260. With colDiv at 1 the score is 295 under the present lines, and the end loop gives 295 as well. MTF stays signed at -65, because it is gamma times the combination's own value.

Under any METHOD other than 'L', the present code leaves the design values without gamma. I express this as one factor, which is cb.gamma for 'L' and 1.0f otherwise, and multiply all three design values by it. Multiplying a float by 1.0f does not change its value, so the service results do not move. PF, MTF and MLF keep cb.gamma unconditionally, as offer_end does today.

Reusing one ColumnSlot for both ends remains safe. The fields set before the loop are the same for the top and the bottom, and every end-specific field, score included, is overwritten on each pass before offer_candidate copies the slot. Each end goes to its own list and the top is still offered first, so the ranking among equal scores cannot change.

The wind code 10 * cb.n + cb.m is written in both processors. Its form is a convention of the tag and has nothing specific to columns or footings, so one helper returns the completed tag to both. The copy of cb.tag stays local, and the Combo passed in by the caller is still not modified. The counters NCOMBC and NCOMBF keep their increments where they are.

All the new pieces are internal to this translation unit and sit beside floor_magnifier, so no declaration elsewhere has to follow. process_column_loads and process_footing_loads keep their signatures, and the combinations loop in groups.cpp and the tests call them as before. I keep the order of the operands in the sums, particularly under the square root, because a different order could change the last bit and, rarely, a truncated score.

The tests should pin results through the public entry points. Useful cases are an FKUBR just below, at and just above 22 with a slender braced column, a delb on each side of dels, and a single-column bent. The example above, run once with 'L' and once with 'S', checks the end table and the gamma factor. Distinct values in all four EMIN entries are worthwhile there, because a swapped index then shows up in MTM or MLM. A footing combination with n = 2 and m = 1 should still carry a wind code of 21.

@@ -40,6 +40,64 @@
 float floor_magnifier(float d) {
   if (d > 0.0f && d < 1.0f) return 1.0f;
   return d;
+}
+
+// Slenderness above which the sway and the longitudinal magnifiers apply.
+constexpr float kSlenderLimit = 22.0f;
+
+// Where one column end finds its values: rows of the combination and
+// entries of the minimum eccentricity table EMIN[c].
+struct EndRows {
+  int p, mt, ml;   // axial force, transverse and longitudinal moment
+  int eccT, eccL;  // transverse and longitudinal minimum eccentricity
+};
+
+// Indexed by end: 1 top, 2 bottom.
+constexpr EndRows kEndRows[3] = {
+    {0, 0, 0, 0, 0},
+    {PC, MT, MTL, 1, 2},
+    {PB, MB, MBL, 3, 4},
+};
+
+// The combination's tag completed with its wind code.
+ComboTag wind_tag(const Combo& cb) {
+  ComboTag tag = cb.tag;
+  tag.wind = 10 * cb.n + cb.m;
+  return tag;
+}
+
+// Smaller over larger end moment, positive in single curvature; 1 when
+// both moments are zero.
+float end_moment_ratio(float mt, float mb) {
+  float r = 1.0f;
+  if (mb != 0.0f && std::fabs(mt) <= std::fabs(mb)) r = -mt / mb;
+  if (mt != 0.0f && std::fabs(mb) < std::fabs(mt)) r = -mb / mt;
+  return r;
+}
+
+// Cm from the end moment ratio, at least 0.4; a given value other than 0
+// is used as it stands.
+float moment_factor(float r, float given) {
+  if (given != 0.0f) return given;
+  const float cm = 0.4f * r + 0.6f;
+  return (cm < 0.4f) ? 0.4f : cm;
+}
+
+// Transverse magnifier, not yet floored: sway when the unbraced column is
+// slender; the braced one takes over when bracedSlender is set, never below
+// the sway one when both apply.  Exactly at the limit neither applies.
+float transverse_magnifier(float fkubr, bool bracedSlender, float delb, float dels) {
+  if (bracedSlender) {
+    if (fkubr < kSlenderLimit) return delb;
+    if (fkubr > kSlenderLimit) return (delb <= dels) ? dels : delb;
+  }
+  return (fkubr > kSlenderLimit) ? dels : 1.0f;
+}
+
+// Longitudinal magnifier, floored: each column a cantilever of its own.
+float longitudinal_magnifier(float fkl, float pu, float pc) {
+  if (fkl > kSlenderLimit) return floor_magnifier(1.0f / (1.0f - pu / pc));
+  return 1.0f;
 }
 
 }  // namespace
@@ -84,8 +142,7 @@
   const int ncol = column_count(s);
 
   fr.NCOMBC += 1;
-  ComboTag tag = cb.tag;
-  tag.wind = 10 * cb.n + cb.m;
+  const ComboTag tag = wind_tag(cb);
 
   // Per column: beta-d, factored mean axial load, Cm, slenderness limit and
   // the braced magnifier; summed over the bent for the sway magnifier.
@@ -107,58 +164,26 @@
     Pu[c] = cb.gamma * cb.axial * (R[PB][c] + R[PC][c]);
     sumPu += Pu[c];
 
-    // End moment ratio, positive in single curvature.
-    float r = 1.0f;
-    if (mb != 0.0f && std::fabs(mt) <= std::fabs(mb)) r = -mt / mb;
-    if (mt != 0.0f && std::fabs(mb) < std::fabs(mt)) r = -mb / mt;
+    const float r = end_moment_ratio(mt, mb);
     lim[c] = 34.0f - 12.0f * r;
-    float cm = 0.4f * r + 0.6f;
-    if (cm < 0.4f) cm = 0.4f;
-    if (s.CM != 0.0f) cm = s.CM;
-    Cm[c] = cm;
-    delb[c] = cm / (1.0f - Pu[c] / (cp.PCBR[c] / q));
+    Cm[c] = moment_factor(r, s.CM);
+    delb[c] = Cm[c] / (1.0f - Pu[c] / (cp.PCBR[c] / q));
   }
 
   const float dels = 1.0f / (1.0f - sumPu / sumPc);
 
   for (int c = 1; c <= ncol; ++c) {
-    // Transverse magnifier: sway when the unbraced column is slender;
-    // the braced one takes over for a slender braced column of a bent of
-    // two or more columns, never below the sway one when both apply.
-    float del = (cp.FKUBR[c] > 22.0f) ? dels : 1.0f;
-    if (ncol != 1 && cp.FKBR[c] > lim[c]) {
-      if (cp.FKUBR[c] < 22.0f) {
-        del = delb[c];
-      } else if (cp.FKUBR[c] > 22.0f) {
-        del = delb[c];
-        if (delb[c] <= dels) del = dels;
-      }
-    }
+    // The braced magnifier needs a bent of two or more columns.  Cm is
+    // chosen from the magnifier before it is floored.
+    const bool bracedSlender = ncol != 1 && cp.FKBR[c] > lim[c];
+    float del = transverse_magnifier(cp.FKUBR[c], bracedSlender, delb[c], dels);
     const float cmUsed = (del == dels) ? 1.0f : Cm[c];
     del = floor_magnifier(del);
 
-    float pc = R[PC][c];
-    float pb = R[PB][c];
-    float mt = min_ecc_magnify(std::fabs(R[MT][c]), pc, cp.EMIN[c][1], del);
-    float mb = min_ecc_magnify(std::fabs(R[MB][c]), pb, cp.EMIN[c][3], del);
-
-    // Longitudinal: each column a cantilever of its own.
-    float dell = 1.0f;
-    if (cp.FKL[c] > 22.0f) {
-      dell = 1.0f / (1.0f - Pu[c] / (fr.PHI[c] * cp.PCL[c]));
-      dell = floor_magnifier(dell);
-    }
-    float mtl = min_ecc_magnify(std::fabs(R[MTL][c]), pc, cp.EMIN[c][2], dell);
-    float mbl = min_ecc_magnify(std::fabs(R[MBL][c]), pb, cp.EMIN[c][4], dell);
-
-    if (s.METHOD == 'L') {
-      pc *= cb.gamma;
-      mt *= cb.gamma;
-      mtl *= cb.gamma;
-      pb *= cb.gamma;
-      mb *= cb.gamma;
-      mbl *= cb.gamma;
-    }
+    const float dell = longitudinal_magnifier(cp.FKL[c], Pu[c], fr.PHI[c] * cp.PCL[c]);
+
+    // Only load factor design takes its loads multiplied by gamma.
+    const float design = (s.METHOD == 'L') ? cb.gamma : 1.0f;
 
     ColumnSlot slot;
     slot.DELT = del;
@@ -170,20 +195,23 @@
     slot.SUMPC = sumPc;
     slot.tag = tag;
 
-    // One end: axial force and magnified moments as passed to design, and
+    // Each end: axial force and magnified moments as passed to design, and
     // gamma times the combination's own values (rows of that end).
-    auto offer_end = [&](int end, float p, float mtr, float mlg, int rowP, int rowM, int rowML) {
-      slot.PM = p;
-      slot.MTM = mtr;
-      slot.MLM = mlg;
-      slot.PF = cb.gamma * R[rowP][c];
-      slot.MTF = cb.gamma * R[rowM][c];
-      slot.MLF = cb.gamma * R[rowML][c];
-      slot.score = critical_score(std::sqrt(mlg * mlg + mtr * mtr + p * p) / cb.colDiv);
+    for (int end = 1; end <= 2; ++end) {
+      const EndRows& er = kEndRows[end];
+      const float p = R[er.p][c];
+      const float mt = R[er.mt][c];
+      const float ml = R[er.ml][c];
+      slot.PM = design * p;
+      slot.MTM = design * min_ecc_magnify(std::fabs(mt), p, cp.EMIN[c][er.eccT], del);
+      slot.MLM = design * min_ecc_magnify(std::fabs(ml), p, cp.EMIN[c][er.eccL], dell);
+      slot.PF = cb.gamma * p;
+      slot.MTF = cb.gamma * mt;
+      slot.MLF = cb.gamma * ml;
+      slot.score = critical_score(
+          std::sqrt(slot.MLM * slot.MLM + slot.MTM * slot.MTM + slot.PM * slot.PM) / cb.colDiv);
       offer_candidate(fr.colList[c][end], slot);
-    };
-    offer_end(1, pc, mt, mtl, PC, MT, MTL);
-    offer_end(2, pb, mb, mbl, PB, MB, MBL);
+    }
   }
 }
 
@@ -194,8 +222,7 @@
   const int ncol = column_count(s);
 
   fr.NCOMBF += 1;
-  ComboTag tag = cb.tag;
-  tag.wind = 10 * cb.n + cb.m;
+  const ComboTag tag = wind_tag(cb);
 
   // The live-load lists carry impact: k1 takes the combination's live load
   // back to the service load without impact, k2 removes the impact from the
